Some model folders keep their chat template in a separate `chat_template.json`, an object whose `chat_template` member is a string or a list of named templates. `TokenizerConfig::read` ignores that file, so a folder with no other template source ends up with no chat template although it ships one.

Please have `read` use `chat_template.json` when neither `chat_template.jinja` nor `tokenizer_config.json` supplies a template. Folders that already get a template from those two must behave as today, even if they also contain this file. When the file is needed but unreadable or malformed, reading the folder should fail with an error that fits the file.

`read` knows two places for a chat template today. `fromJSON` takes the `chat_template` member of the configuration, and `read` then loads `chat_template.jinja` into `chatTemplateFile`. After that it returns, so a `chat_template.json` in the same folder is never opened. The folder tokenizer asks `selectChatTemplate` for its source, and for such a folder it gets an empty optional, which probably ends as a missing template error for the user.

The content of that JSON file has the same shape as something the code already understands. Its `chat_template` member is either one string or an array of objects with `name` and `template`, which is what the block at the end of `fromJSON` handles. I therefore want one piece of code that interprets such a value, used for both files. I move the block into a helper in the anonymous namespace, `takeChatTemplate`, which receives the member pointer and the `TokenizerConfig` to fill.

The obvious shortcut is to do what `read` does for the special tokens map: run the whole text through `fromJSON` and copy over the two template fields. I decide against it. `fromJSON` speaks for `tokenizer_config.json`, so a complaint about the top level would probably name the wrong file. It would also parse tokens and flags that have no business in a template file, only to discard them.

Precedence matters most, because existing folders must not change. I open the new file only when `chatTemplateFile` and `chatTemplate` are unset and `namedChatTemplates` is empty. Testing this before the file is opened, and not after it is parsed, has a useful effect: a folder that already has a working template cannot start failing because of a broken `chat_template.json` that nobody needed. It also means the two sources never mix, so a named list from the configuration is not extended with entries from the other file.

The condition looks at whether the configuration holds any usable named entry, not at whether selection would pick one. Suppose the configuration lists just a template named `rag`. The list is not empty, so the new file is not consulted and the outcome stays what it is now. I prefer that to a rule based on calling `selectChatTemplate`, because a list with just `tool_use` would give different answers with and without tools. If every entry in the configuration's list lacks its strings, the list ends up empty and the new file does get its turn.

The result can go into the existing fields, `chatTemplate` or `namedChatTemplates`. They are empty at that point, and `selectChatTemplate` already checks them after the template file, so its logic needs no change. A separate field would need a change to the struct's declaration and would carry no information that a caller uses. I do want a comment in `selectChatTemplate` saying that these fields may come from the JSON file, since the next reader would otherwise assume they hold the configuration's own value.

For an example, take a folder whose `tokenizer_config.json` is `{"eos_token": "</s>"}`, with no `chat_template.jinja` and a `chat_template.json` of `{"chat_template": "{{ messages }}"}`. Under the present lines all three template fields stay empty and `selectChatTemplate(false)` returns nothing. Under the new lines `chatTemplate` becomes `{{ messages }}`, and both `selectChatTemplate(false)` and `selectChatTemplate(true)` return it. If the configuration also had `"chat_template": "A"`, the answer would be `A` before and after, and the JSON file would stay closed.

Errors follow the conventions around them. `readText` returns nothing for an absent file and throws for one that is there but can't be read. A top level that is neither null nor an object, such as `[]`, throws `TokenizerFileError::malformed` with a message naming `chat_template.json`. A missing member gives a null pointer, which the helper accepts, and a member of another type, such as a number, is skipped as it is for the configuration. The visible consequence is that a folder without any other template and with a broken `chat_template.json` loads today and will throw. I think that is right, because the alternative is to run silently without the template it ships.

A `chat_template.jinja` that is not valid UTF-8 is passed over today so that the configuration's templates can serve. It leaves `chatTemplateFile` unset, so the new file can serve too when the configuration has none, and the comment there has to say so. I add no UTF-8 check for the JSON text, since the configuration's templates get none here either; how `parseJSON` treats malformed bytes still has to be checked.

Tests should pin down the string form and the list form, with `tool_use` and `default` selected according to the tools flag. They should also show that a `chat_template.jinja` or a configuration template wins, including when `chat_template.json` holds `[]`, and that the same `[]` throws when no other source exists. A case with an invalid `chat_template.jinja` beside a good JSON file covers the fallback.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder's JSON settings into one TokenizerConfig and picks the chat template from it.
  * read parses tokenizer_config.json with fromJSON, runs the same parser over
- * special_tokens_map.json to fill gaps, then loads the template file; selectChatTemplate later
- * ranks the three template sources. Fields of an unexpected type are skipped, while a top level
- * that is neither null nor an object is malformed.
+ * special_tokens_map.json to fill gaps, then loads the template file, and turns to
+ * chat_template.json when there is still no template; selectChatTemplate later ranks the template
+ * file, the single template and the named ones. Fields of an unexpected type are skipped, while a
+ * top level that is neither null nor an object is malformed.
  */
 #include "platform/tokenizer/tokenizer_config.h"
 
@@ -23,6 +24,23 @@
   if (v->isObject())
     if (const JSONValue* c = v->find("content"); c && c->isString()) return c->asString();
   return std::nullopt;
+}
+
+// Takes over a "chat_template" member: one string, or a list of named templates. An absent
+// member (null pointer) or one of another type leaves the configuration as it is.
+void takeChatTemplate(const JSONValue* t, TokenizerConfig& c) {
+  if (!t) return;
+  if (t->isString()) {
+    c.chatTemplate = t->asString();
+  } else if (t->isArray()) {
+    for (const auto& entry : t->asArray()) {
+      const JSONValue* name = entry.find("name");
+      const JSONValue* tmpl = entry.find("template");
+      // An entry without both strings is dropped, and the rest keep their order in the file.
+      if (name && name->isString() && tmpl && tmpl->isString())
+        c.namedChatTemplates.emplace_back(name->asString(), tmpl->asString());
+    }
+  }
 }
 
 // None when the file is absent; one that is there but can't be read is an error, not a
@@ -64,19 +82,7 @@
     c.addBosToken = b->asBool();
   if (const JSONValue* e = config.find("add_eos_token"); e && e->isBool())
     c.addEosToken = e->asBool();
-  if (const JSONValue* t = config.find("chat_template")) {
-    if (t->isString()) {
-      c.chatTemplate = t->asString();
-    } else if (t->isArray()) {
-      for (const auto& entry : t->asArray()) {
-        const JSONValue* name = entry.find("name");
-        const JSONValue* tmpl = entry.find("template");
-        // An entry without both strings is dropped, and the rest keep their order in the file.
-        if (name && name->isString() && tmpl && tmpl->isString())
-          c.namedChatTemplates.emplace_back(name->asString(), tmpl->asString());
-      }
-    }
-  }
+  takeChatTemplate(config.find("chat_template"), c);
   return c;
 }
 
@@ -96,14 +102,26 @@
       if (!c.specialTokens.contains(key)) c.specialTokens.set(key, value);
   }
   // A template file that isn't valid UTF-8 is passed over, so selection falls back to the
-  // configuration's templates.
+  // configuration's templates, or to those of chat_template.json when it has none.
   if (auto tmpl = readText(folder / "chat_template.jinja"); tmpl && unicode::isValidUtf8(*tmpl))
     c.chatTemplateFile = std::move(*tmpl);
+  // Some folders keep the template in a JSON file of its own. It is opened only when nothing
+  // above gave a template, so a broken one can't fail a folder that does without it.
+  if (!c.chatTemplateFile && !c.chatTemplate && c.namedChatTemplates.empty()) {
+    if (auto text = readText(folder / "chat_template.json")) {
+      const JSONValue holder = parseJSON(*text);
+      if (!holder.isNull() && !holder.isObject())
+        throw TokenizerFileError::malformed("chat_template.json is not an object");
+      takeChatTemplate(holder.find("chat_template"), c);
+    }
+  }
   return c;
 }
 
 std::optional<std::string> TokenizerConfig::selectChatTemplate(bool withTools) const {
   if (chatTemplateFile) return chatTemplateFile;
+  // The single template and the named ones are the configuration's own, or those of
+  // chat_template.json where read found no other.
   if (chatTemplate) return chatTemplate;
   if (!namedChatTemplates.empty()) {
     auto named = [&](const char* n) -> std::optional<std::string> {
